In SilentBackend, the functions that act on or report about one open channel each do their own map search and end-iterator comparison before reaching the channel's state. The same question, whether this channel is open, is written in several different forms, some positive and some negated, so the part that differs between the functions is hard to see. Please state that question in one place and let the functions read in terms of the channel itself. Behaviour must stay exactly as it is, including the answers for a channel that is not open, and the header must not change.

Eight member functions begin by searching channels_ for a channel number: Play, SetLoop, Stop, SetVolume, IsPlaying, ClipOn, VolumeOf and LoopOf. Each of them then compares the iterator with channels_.end() and goes through it->second to reach the state. That is map mechanics, and it says nothing about playback.

The repetition is also uneven. Play and SetLoop return early when the iterator equals end, while Stop and IsPlaying fold the same comparison into a longer condition. SetVolume uses an if with an initializer and the opposite comparison. ClipOn and LoopOf test for inequality, whereas VolumeOf tests for equality and puts the fallback first. None of this is wrong today, but a reader has to check the direction of the comparison every time, and a slip there would dereference the end iterator.

I want one small helper, FindChannel, that returns a pointer to the channel's state, or null when the number is not in the map. A pointer suits this well, because every caller needs exactly two things: whether the channel is open, and access to its fields. The conditions then become plain null tests such as !c || !c->playing, and it->second disappears from these functions.

The natural home for such a helper would be a private member function, but that needs a declaration in SilentBackend.h, and the header should stay as it is. A free function in an unnamed namespace avoids that, with one complication: Channel is a private nested struct of SilentBackend, so a free function cannot name it in its signature. Making the helper a template over the map type solves this, because the access rules apply to names and not to deduced types. The return type is written as auto*, so the struct is not named there either.

The template also settles constness without a second overload. In Play, SetLoop, Stop and SetVolume, channels_ is a mutable map, so the helper returns a pointer through which the fields can be written. IsPlaying, ClipOn, VolumeOf and LoopOf are const members, so the map is deduced as const, find gives a const iterator, and the result points to a const channel. I declare the local as const auto* in those functions so that this is visible to the reader.

In Play and SetLoop I bind a reference named c to the result after the null check. Their bodies already use c with dot access, so the statements after the lookup can stay untouched. The other functions touch the state only once or a few times, and there the pointer itself is clearer than a pointer plus a reference.

I also considered removing the second search that happens when SetLoop, Stop or ClipOn calls IsPlaying(channel) after its own lookup. That would need another helper that takes the channel state and the time, and I would have to be careful about when Now() is called: at present IsPlaying does not read the clock for a looping or stopped channel. The map is probably small, so the extra search costs little, and I prefer to leave IsPlaying as the single definition of what counts as playing.

For an example, take a channel whose clip has length 2.0, started at 10.0 and does not loop. At clock time 11.5, IsPlaying compares 11.5 with 12.0 and answers true; at 12.0 the comparison is strict, so it answers false. The new expression is the same comparison read through c->startedAt and c->length, so both answers stay. If Stop is called at 12.0, the playing flag is still set, but IsPlaying is false, so Stop returns without recording an event, as it does now. Now take channel 7 when it was never opened. VolumeOf(7) reaches end today and returns 0.0f; with the helper it gets null and returns 0.0f. ClipOn(7) gives an empty string and LoopOf(7) gives false in both forms, while Play and SetVolume on it do nothing.

Pointer lifetime deserves a thought, since the helper hands out an address inside the map. channels_ is a std::map, whose elements do not move when others are inserted or erased, and each function uses the pointer only within its own body. Stop calls Record while it holds the pointer, just as it holds an iterator today, and the clip name is copied into the event before Record runs. Evaluation order matters too: the null test comes first in each combined condition, so short-circuiting protects the field access.

Callers need no change, because all the public signatures stay. The existing audio and sound tests already rely on VolumeOf, ClipOn and LoopOf for open channels, and those answers must not move. If I wanted to pin down more, I would check a channel number after CloseChannel: volume 0.0f, empty clip name, no loop, not playing, and no new event from Play or Stop. Such a test should pass equally before and after this work, which is the right property for a pure refactoring.

@@ -13,6 +13,18 @@
 #include <SDL.h>
 
 namespace weekwise::engine::audio {
+
+namespace {
+
+// The state of an open channel; null when no such channel is open. A template because
+// SilentBackend::Channel is private and cannot be named here; from a const map the pointer is to
+// const.
+template <class Channels> auto* FindChannel(Channels& channels, int channel) {
+    auto it = channels.find(channel);
+    return it == channels.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 SilentBackend::SilentBackend(Clock clock) : clock_(std::move(clock)) {}
 
@@ -71,10 +83,10 @@
 
 // Does not look at Native(), which is null for clips loaded by this backend.
 void SilentBackend::Play(int channel, const AudioClip& clip, bool loop) {
-    auto it = channels_.find(channel);
-    if (it == channels_.end())
+    auto* found = FindChannel(channels_, channel);
+    if (!found)
         return;
-    auto& c = it->second;
+    auto& c = *found;
     c.clip = clip.Name();
     c.length = clip.Length();
     c.loop = loop;
@@ -84,10 +96,10 @@
 }
 
 void SilentBackend::SetLoop(int channel, bool loop) {
-    auto it = channels_.find(channel);
-    if (it == channels_.end())
+    auto* found = FindChannel(channels_, channel);
+    if (!found)
         return;
-    auto& c = it->second;
+    auto& c = *found;
     if (!c.loop || loop || !IsPlaying(channel))
         return; // looping switched on counts from the next Play, as on the sound card
     // The pass now under way still finishes: count the clip as started at its beginning.
@@ -100,27 +112,26 @@
 }
 
 void SilentBackend::Stop(int channel) {
-    auto it = channels_.find(channel);
+    auto* c = FindChannel(channels_, channel);
     // The playing flag stays set when a clip runs out by itself, so IsPlaying is asked; such a
     // clip gets no Stop event.
-    if (it == channels_.end() || !IsPlaying(channel))
+    if (!c || !IsPlaying(channel))
         return;
-    it->second.playing = false;
-    Record({Event::Kind::Stop, channel, it->second.clip, it->second.loop, Now()});
+    c->playing = false;
+    Record({Event::Kind::Stop, channel, c->clip, c->loop, Now()});
 }
 
 void SilentBackend::SetVolume(int channel, float volume) {
-    if (auto it = channels_.find(channel); it != channels_.end())
-        it->second.volume = volume;
+    if (auto* c = FindChannel(channels_, channel))
+        c->volume = volume;
 }
 
 bool SilentBackend::IsPlaying(int channel) const {
-    auto it = channels_.find(channel);
-    if (it == channels_.end() || !it->second.playing)
+    const auto* c = FindChannel(channels_, channel);
+    if (!c || !c->playing)
         return false;
-    const auto& c = it->second;
     // The end is exclusive: a clip of length 0 that does not loop is over as soon as it starts.
-    return c.loop || Now() < c.startedAt + c.length;
+    return c->loop || Now() < c->startedAt + c->length;
 }
 
 // Reads only what events_ still holds, so plays dropped by Record or ClearEvents are absent.
@@ -133,20 +144,20 @@
 }
 
 std::string SilentBackend::ClipOn(int channel) const {
-    auto it = channels_.find(channel);
+    const auto* c = FindChannel(channels_, channel);
     // The name stays in the channel after the clip ends or is stopped, so IsPlaying decides
     // whether it counts.
-    return it != channels_.end() && IsPlaying(channel) ? it->second.clip : std::string();
+    return c && IsPlaying(channel) ? c->clip : std::string();
 }
 
 float SilentBackend::VolumeOf(int channel) const {
-    auto it = channels_.find(channel);
-    return it == channels_.end() ? 0.0f : it->second.volume;
+    const auto* c = FindChannel(channels_, channel);
+    return c ? c->volume : 0.0f;
 }
 
 bool SilentBackend::LoopOf(int channel) const {
-    auto it = channels_.find(channel);
-    return it != channels_.end() && it->second.loop;
+    const auto* c = FindChannel(channels_, channel);
+    return c && c->loop;
 }
 
 } // namespace weekwise::engine::audio
